Curves may hold two or more keys at the same time, which makes the value jump there, but working with such curves goes wrong. `smoothTangents()` takes slopes across the jump, so a flat stretch beside it bulges. `moveKey()` with an unchanged time drops a key that shares its time with another and returns -1. Smoothing should treat a jump as the end of one piece and the start of the next, flat on both sides, including a jump on the first or last key of a looping curve. Replacing a key at its own time should keep it. Curves without shared times must behave as before.

The constructor accepts keys in any order and sorts them with `std::stable_sort`, so two keys with the same time both survive, in the order they were given. That is a useful thing to have: the value arrives at the first of the two and leaves from the second, which is a jump. The rest of the class should treat that as a normal curve, and two functions do not.

The first is `smoothTangents()`. Its loop gives each inner key the slope `(after.value - before.value) / (after.time - before.time)`, where `before` and `after` are simply the adjacent entries in `mKeys`. For a key on a jump, one of those entries lies on the other side of the jump, so the jump's height becomes part of a slope that is meant to describe a smooth piece.

Take the keys (0, 0), (1, 0), (1, 10), (2, 10), which hold 0 for a second, jump, and hold 10 for another second. The second key gets (10 - 0) / (1 - 0) = 10, and the third gets (10 - 0) / (2 - 1) = 10. With a cubic Hermite segment, the first second then dips to -1.25 at time 0.5, and the last second swells to 11.25 at time 1.5. Someone who smooths two plateaus surely expects them to stay plateaus.

With three keys at one time it gets worse for the middle one, because both its neighbours have the same time and the division is by zero. Keys with values 1, 2 and 3 at time 1 give the middle key an infinite slope. That key borders only segments without length, so it probably does little harm to evaluation, but a function that sets slopes should not leave infinity behind when the curve has no step tangents.

The seam of a looping curve has the same weakness. It reads `mKeys[n - 2]` and `mKeys[1]` as the neighbours across the seam. With (0, 0), (0, 4), (1, 2), (2, 0) and both wrap modes on `Loop`, `across` is (2 - 1) + (0 - 0) = 1, so both ends get (4 - 2) / 1 = 2, a slope that again comes from the height of a jump. If both ends carry a jump, `across` is zero.

The second function is `moveKey()`. It removes the key and hands the new one to `addKey()`, which returns -1 when a key already has that time. Removing first stops a key from clashing with itself, but not with a partner at the same time. Moving index 1 of the plateau curve to the same time with new slopes therefore returns -1 and leaves three keys. This matters in practice, because the curve setting code smooths a curve and copies the slopes back with `curve.moveKey(int(i), smooth.key(int(i)))`. On a curve with a jump that would lose a key, and the indices of the later keys would shift under the loop.

For smoothing, I split the keys into stretches in which every time is later than the one before, and smooth each stretch as a curve of its own. `stretchEnd()` finds where a stretch stops, using the same `earlier` comparison as the sort, and `smoothStretch()` applies the existing neighbour formula inside it. The divisor there is always the distance between two different times. In the plateau example the stretches are keys 0 to 1 and keys 2 to 3, all slopes become 0, and the curve reads 0 at time 0.5 and 10 at time 1.5.

The alternative for a key beside a jump is a one-sided slope towards its only neighbour in time. It would also keep the plateaus flat, but the ends of a curve that does not loop are already flat, and a jump ends one piece and begins another. Using the same rule for both means that a curve with a jump smooths exactly like its two pieces smoothed separately, which is easy to explain and easy to test. Refusing equal times in the constructor is no option, since it would take jumps away from whoever relies on them.

At the seam, the stretches alone are not enough, because the loop slope looks beyond the ends. I keep that calculation but skip it when the first two or the last two keys share a time, in which case both ends stay at `endSlope` 0. A jump elsewhere does not matter there: with (0, 0), (0.5, 1), (0.5, 3), (1, 0) the seam still gets (1 - 3) / 1 = -2, as it does now, because the keys next to the seam are real neighbours in time. The `n > 2` condition stays, so two-key loops remain flat.

For `moveKey()`, a key whose time does not change has no reason to move in the order, so I overwrite it in place and return `index`. Relaxing `addKey()` instead would break its promise to refuse a time that is taken, which other callers can depend on. For a key with a time of its own the outcome is the same as today, since it would be reinserted at the same position. An index out of range must fall through to the present path, so the range check comes before the element is read. A key moved to a different time also takes the present path.

Curves in which all times differ form a single stretch, so their inner slopes come from the same expression, and the ends are still overwritten with the same `endSlope`. The results there should be identical, not merely close. Two comments need care: the one in `moveKey()` gives a reason that no longer applies once the unchanged time is handled earlier, and the description at the top of the file should say what a shared time means.

A test should pin the plateau curve at 0.5 and 1.5 after smoothing, and compare a curve with sloped pieces against the two pieces smoothed on their own. For the seam, it should check that a loop with a jump on its first key gets flat ends, while one with a jump in the middle keeps its seam slope of -2. For `moveKey()`, it should replace each key of a jump at its own time and expect the same index, four keys and the new slopes. Replacing a key at an unshared time should return its index too, so that the ordinary case stays covered.

@@ -5,6 +5,10 @@
  * depend on the sort order, which the constructor sets up and addKey() preserves. Slopes from
  * smoothTangents() are not kept up to date, so it has to run again after keys or wrap modes
  * change.
+ *
+ * Keys given to the constructor may share a time, which makes the value jump there: the curve
+ * arrives at the first of them and leaves from the last. Smoothing does not look across a jump,
+ * and moveKey() can replace either side of one as long as the key keeps its time.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -17,6 +21,29 @@
 
 namespace {
 bool earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+void setSlope(Keyframe& key, float slope) { key.inTangent = key.outTangent = slope; }
+
+/// One past the last key of the stretch that starts at `begin`. Inside a stretch every key is
+/// later than the one before; it ends at a jump, where two keys share a time, or with the keys.
+size_t stretchEnd(const std::vector<Keyframe>& keys, size_t begin) {
+    size_t end = begin + 1;
+    while (end < keys.size() && earlier(keys[end - 1], keys[end])) ++end;
+    return end;
+}
+
+/// Smooths the keys [begin, end) of one stretch as a curve of their own, flat at both ends.
+void smoothStretch(std::vector<Keyframe>& keys, size_t begin, size_t end) {
+    setSlope(keys[begin], 0);
+    for (size_t i = begin + 1; i + 1 < end; ++i) {
+        const Keyframe &before = keys[i - 1], &after = keys[i + 1];
+        // An inner key takes the slope of the line through its two neighbours: values 0, 3, 4 at
+        // times 0, 1, 2 give the middle key (4 - 0) / 2 = 2. The times differ within a stretch,
+        // so there is always a length to divide by.
+        setSlope(keys[i], (after.value - before.value) / (after.time - before.time));
+    }
+    setSlope(keys[end - 1], 0);
+}
 
 /// Cubic Hermite segment from key a to key b at time t (a.time <= t <= b.time).
 float hermite(const Keyframe& a, const Keyframe& b, float t) {
@@ -39,7 +66,8 @@
 } // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : mKeys(std::move(keys)) {
-    // A stable sort leaves keys with equal times in the order they were given.
+    // A stable sort leaves keys with equal times in the order they were given. That order is the
+    // direction of the jump: (1, 0) before (1, 10) jumps up from 0 to 10 at time 1.
     std::stable_sort(mKeys.begin(), mKeys.end(), earlier);
 }
 
@@ -92,7 +120,13 @@
 }
 
 int AnimationCurve::moveKey(int index, const Keyframe& key) {
-    // Removing first lets a key keep its own time without being refused as a duplicate of itself.
+    // A key that keeps its time also keeps its place. addKey() would refuse it if another key
+    // shared that time, and one side of the jump would be lost.
+    if (index >= 0 && index < keyCount() && mKeys[size_t(index)].time == key.time) {
+        mKeys[size_t(index)] = key;
+        return index;
+    }
+    // Removing first keeps the old key from being counted in the new index.
     removeKey(index);
     return addKey(key);
 }
@@ -104,15 +138,19 @@
 void AnimationCurve::smoothTangents() {
     const size_t n = mKeys.size();
     if (n < 2) return;
-    for (size_t i = 1; i + 1 < n; ++i) {
-        const Keyframe &before = mKeys[i - 1], &after = mKeys[i + 1];
-        // An inner key takes the slope of the line through its two neighbours: values 0, 3, 4 at
-        // times 0, 1, 2 give the middle key (4 - 0) / 2 = 2.
-        const float slope = (after.value - before.value) / (after.time - before.time);
-        mKeys[i].inTangent = mKeys[i].outTangent = slope;
+    // Each stretch between jumps is smoothed by itself, so the height of a jump never ends up in
+    // a slope: 0, 0 then 10, 10 with the jump at the shared time stays flat on both sides.
+    for (size_t begin = 0; begin < n;) {
+        const size_t end = stretchEnd(mKeys, begin);
+        smoothStretch(mKeys, begin, end);
+        begin = end;
     }
-    float endSlope = 0;
-    if (preWrapMode == WrapMode::Loop && postWrapMode == WrapMode::Loop && n > 2) {
+    float      endSlope = 0;
+    const bool loops    = preWrapMode == WrapMode::Loop && postWrapMode == WrapMode::Loop;
+    // With a jump on the first or last key, the neighbour across the seam lies beyond that jump,
+    // so the ends stay flat as they do beside any other jump.
+    const bool jumpAtSeam = !earlier(mKeys[0], mKeys[1]) || !earlier(mKeys[n - 2], mKeys[n - 1]);
+    if (loops && !jumpAtSeam && n > 2) {
         // The last key continues into the first: take the slope across the seam.
         const Keyframe &before = mKeys[n - 2], &after = mKeys[1];
         // The time from the second-last key round to the second: with keys at 0, 0.25, 0.75 and 1
@@ -121,8 +159,8 @@
         endSlope               = (after.value - before.value) / across;
     }
     // Both ends get the same slope, so a looping curve crosses the seam without a kink.
-    mKeys.front().inTangent = mKeys.front().outTangent = endSlope;
-    mKeys.back().inTangent = mKeys.back().outTangent = endSlope;
+    setSlope(mKeys.front(), endSlope);
+    setSlope(mKeys.back(), endSlope);
 }
 
 } // namespace engine
